The remote window's gui test checks both layouts inside one test, so a fatal failure on the instrument layout means the desktop layout is not checked at all. It also looks at the window only once the log is filled, and accepts the presenter's log as soon as it has 14 lines, even if the window holds more.

Report each layout as its own test, starting from fresh state. Check and save a picture of the window as it opens too, before the host has sent anything. Require the presenter to show as many log lines as the window holds. The filled log's pictures keep their file names.

The present test runs its whole body, apart from making the temporary drive, in a loop over `desktop` values 0 and 1. The checks inside are mostly `ASSERT_` macros, which return from the test function, so the first one that fails in the instrument pass ends the loop as well. If `MakeFolders()` returns 9999 with `desktop` at 0, the test stops there and says nothing about `desktop` at 1. A layout test should not lose half its result that way.

The two passes also share more than they should. One `ScopedTempDrive` serves both, so the desktop pass runs on a drive where the instrument pass has already made its folders. The state is put back by a hand-written `ResetStatusFloor()` at the end of the body. `FreshStateTest` already does that reset when the fixture is made and again when it goes, so the manual call is needed only because two cases live in one test.

The natural answer is a value-parameterised fixture whose parameter is the `UsingDeskTopPC` value. `RemoteWindowGuiTest` becomes a class derived from `FreshStateTest<ResetStatusFloor>` and `::testing::WithParamInterface<int>`, and the instantiation names the two values "instrument" and "desktop". Those names replace the `SCOPED_TRACE`, because the test name now tells which layout failed. Each test makes its own temporary drive, and the fixture does the resets.

I considered keeping the loop and moving its body into a function that is called twice. That would let the desktop pass run after an instrument failure, but both would still be reported as one test, and the reset between them would still be done by hand. The parameterised form needs neither. The leading `::` on the gtest names matters, since an unqualified `testing` inside this namespace means the project's own test support.

The second gap is which state of the window is examined. The body always sends eight host lines and waits for at least 5 host writes and 14 log lines before it checks the controls and takes the picture. What the user sees first, the window just after it opens, goes unchecked. It deserves the same checks and a picture of its own.

Both states need the same set-up, opening and closing, so I put the body into one fixture method, `CheckWindow`. It takes the host lines, the least number of replies, the least number of log lines and the picture's base name. The filled case passes the same eight lines with 5 and 14, and the case as the window opens passes no lines with 0 and 0. The comments about the mix of host lines and about two log lines per exchange move to the filled case, where those numbers are now written.

With zeros, the two waits on the clock are satisfied at once, and that brings an edge case. The GUI thread may still be inside one of the window's own waits on the test clock, and `driver.WaitIdle()` does not move that clock, so it could sit until its watchdog and fail. I therefore run the clock first until `WaitUntilThreadIdle` reports the GUI thread idle, giving it 10 ms of real time per try. The `WaitIdle()` assertion stays after that. In the filled case this extra step should normally finish at once, because the thread is already settling by then.

The third weakness is the wait for the presenter. It accepts any log of 14 or more items, although the window system may hold more. Suppose the window system holds 16 lines while the presenter's snapshot still has 14: the present condition is true and the picture is taken two lines short. Under the new condition 14 is not equal to 16, so pumping goes on until the presenter shows 16. The lower bound of `log_lines` stays in the condition, so nothing that fails today for having too few lines would pass.

Comparing with `ItemCount` is safe at that point because the GUI thread is idle and nothing moves the clock while the presenter is pumped, so the number should not change underneath. For the window as it opens I do not assert that the log is empty, since the window may write a line of its own. Equality covers both possibilities: 0 held needs 0 shown, and 1 held needs 1 shown. A snapshot without an item list counts as 0 lines, but the log control itself still has to be found.

The picture names have to keep the cases apart. For the filled log the base name is `remote_window`, which gives `remote_window.png` for `desktop` 0 and `remote_window_desktop.png` for `desktop` 1, exactly as now. The case as the window opens uses `remote_window_opened`, giving `remote_window_opened.png` and `remote_window_opened_desktop.png`. No test writes over another's file, even if they run in parallel.

Closing stays part of both cases. The exit button is clicked through Qt, the clock runs until the window is gone, and the driver must finish. That is worth having in the new case as well, since leaving remote mode without a single host line is an ordinary thing to do. The scripted engine replies are the same in both cases, so the status register queries that closing sends are answered as before.

The tests should pin down four results: each of the two states in each of the two layouts, with the controls inside the window, the window on the screen, a picture that is saved and not blank, and a clean exit. The visible side effect is that the single test name `TheLogInBothLayouts` gives way to names that carry the layout. Any build script that filters on the old name would need checking, though tests are probably discovered by suite.

@@ -1,9 +1,11 @@
-// The remote window with a log of exchanges, shown by the Qt presenter
-// offscreen in both layouts: every control inside the window and the
+// The remote window as it opens and with a log of exchanges, shown by the Qt
+// presenter offscreen in both layouts: every control inside the window and the
 // window on the screen; saved as pictures under the build tree.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,18 @@
 namespace {
 namespace ui = platform::ui;
 
-using RemoteWindowGuiTest = testing::FreshStateTest<ResetStatusFloor>;
-
-// Runs the remote window once in each layout, instrument first and then desktop. Each pass uses
-// the same two present blocks, the same scripted engine replies and the same host lines, then
-// checks and saves the picture of the filled log.
-TEST_F(RemoteWindowGuiTest, TheLogInBothLayouts) {
-  platform::paths::ScopedTempDrive drive("remote-gui");
-  ASSERT_TRUE(drive.Valid());
-  for (const int desktop : {0, 1}) {
-    SCOPED_TRACE(desktop != 0 ? "desktop" : "instrument");
+// The remote window in one layout. The parameter is UsingDeskTopPC: 0 for the instrument, 1 for
+// the desktop. Each layout is a test of its own, with the state reset around it.
+class RemoteWindowGuiTest : public testing::FreshStateTest<ResetStatusFloor>,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the window over two present blocks, sends it host_lines, waits for at least that many
+  // replies to the host and log lines, checks the window, saves its picture and closes it.
+  void CheckWindow(const std::vector<std::string>& host_lines, std::size_t replies, int log_lines,
+                   const std::string& picture) {
+    const int desktop = GetParam();
+    platform::paths::ScopedTempDrive drive("remote-gui");
+    ASSERT_TRUE(drive.Valid());
     TheSettings().FlashDelay = {0, 0, 0};
     TheSettings().UsingDeskTopPC = desktop;
     // Folders are chosen from the layout just set and then created; a nonzero result from
@@ -73,39 +77,59 @@
     }));
     const ui::WindowHandle window = testing::WaitShown(screen, "Remote Mode");
     ASSERT_TRUE(window);
-    // The host lines mix ones that get replies with ones that are refused or have no reply.
-    wire.HostSends({"DISPLAY 9", "BLOCKCOUNT?", "SETBLOCK 1", "*IDN?", "STATUS?", "RUN NOSUCH",
-                    "NOSUCHWORD 1", "FOLDERS?"});
-    // Each logged exchange adds two lines, a "Msg#" line and a "Resp" line, so 14 lines means
-    // seven exchanges have been logged.
-    ASSERT_TRUE(testing::RunClockUntil(driver, [&] { return wire.HostWrites().size() >= 5; }));
+    wire.HostSends(host_lines);
+    ASSERT_TRUE(
+        testing::RunClockUntil(driver, [&] { return wire.HostWrites().size() >= replies; }));
     ASSERT_TRUE(testing::RunClockUntil(driver, [&] {
-      return driver.System().ItemCount(driver.ControlOf(window, IDC_REMOTE_LOG)) >= 14;
+      return driver.System().ItemCount(driver.ControlOf(window, IDC_REMOTE_LOG)) >= log_lines;
+    }));
+    // With no host lines to wait for, the GUI thread may still be in one of the window's own
+    // waits, so the clock moves on until the thread is idle.
+    ASSERT_TRUE(testing::RunClockUntil(driver, [&] {
+      return driver.System().WaitUntilThreadIdle(driver.GuiThreadId(),
+                                                 std::chrono::milliseconds(10));
     }));
     // The driver going idle is not enough for the picture: the presenter is pumped until it shows
-    // the same 14 log lines.
+    // as many log lines as the window holds.
     ASSERT_TRUE(driver.WaitIdle());
     ASSERT_TRUE(screen.PumpUntil([&] {
       const ui::WindowSnapshot* log = screen.Shown().FindControl(window, IDC_REMOTE_LOG);
-      return log != nullptr && log->items && log->items->size() >= 14;
+      const int shown = log != nullptr && log->items ? static_cast<int>(log->items->size()) : 0;
+      return log != nullptr && shown >= log_lines &&
+             shown == driver.System().ItemCount(driver.ControlOf(window, IDC_REMOTE_LOG));
     }));
     testing::ExpectControlsInside(screen.Shown(), window, "remote window");
     testing::ExpectOnScreen(screen.Shown(), window, driver.System().Screen(), "remote window");
-    // Each layout's picture gets its own file name, so the second pass does not overwrite the
-    // first.
+    // Each layout's picture gets its own file name, so no test overwrites another's.
     testing::SaveScreenshot(screen, window,
-                            std::string(CALVEX_GUI_SCREENSHOTS) +
-                                (desktop != 0 ? "/remote_window_desktop.png" : "/remote_window.png"));
+                            std::string(CALVEX_GUI_SCREENSHOTS) + "/" + picture +
+                                (desktop != 0 ? "_desktop.png" : ".png"));
     ASSERT_TRUE(screen.Click(driver.ControlOf(window, IDC_REMOTE_EXIT)));
     // Closing asks each block for its status register on the test's clock.
     ASSERT_TRUE(
         testing::RunClockUntil(driver, [&] { return !driver.System().IsWindow(window); }));
     ASSERT_TRUE(driver.WaitFinished());
-    // The status state is reset between the passes so the desktop pass starts from the same state
-    // as the instrument pass.
-    ResetStatusFloor();
   }
+};
+
+// The window before the host has sent a line.
+TEST_P(RemoteWindowGuiTest, AsItOpens) {
+  CheckWindow({}, 0, 0, "remote_window_opened");
 }
+
+// The host lines mix ones that get replies with ones that are refused or have no reply. Each
+// logged exchange adds two lines, a "Msg#" line and a "Resp" line, so 14 lines means seven
+// exchanges have been logged.
+TEST_P(RemoteWindowGuiTest, WithALogOfExchanges) {
+  CheckWindow({"DISPLAY 9", "BLOCKCOUNT?", "SETBLOCK 1", "*IDN?", "STATUS?", "RUN NOSUCH",
+               "NOSUCHWORD 1", "FOLDERS?"},
+              5, 14, "remote_window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RemoteWindowGuiTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                           return std::string(layout.param != 0 ? "desktop" : "instrument");
+                         });
 
 }  // namespace
 }  // namespace calvex
